When a bomb's blast with a lifetime runs out, the whole cross of flames stands at full height until its last moment and then vanishes between two frames. It looks like a glitch rather than a fire burning out. The flames should sink towards the ground over the last 0.3 s of the lifetime. The blast must still switch off at the same moment as today, and its flames must not start sinking while the last ring can still hurt. A blast shown again must start at full height. A blast without a positive lifetime stays as it is until its owner hides it.

Once the last ring is lit, Spread checks lifeTime. If it is not positive, the routine ends and the blast stays until its owner hides it. Otherwise Spread waits lifeTime game seconds and calls SetActive(false) on the blast's object. Nothing happens to the flames between those two steps, so they stand unchanged for the whole wait and are gone on the next drawn frame. With the default lifeTime of 1, that is at about 1.15 s after the showing.

What is missing is a closing phase inside the existing lifetime. I do not want to lengthen the lifetime, because owners, and probably tests, rely on when the object goes inactive. So I leave Spread's wait and its SetActive(false) as they are, and I start a second routine, DieDown, just before that wait. DieDown only changes how high the flames stand, and switching off remains the job of Spread alone. Splitting Spread's wait into a long part and a per-frame loop would also work, but then the switch-off would depend on how the two parts round to frames, and it could move by a frame.

For the sinking itself I scale the height of the blast's root object instead of visiting each segment. The segments stand on the root's ground plane, so lowering the y scale of the root pulls every flame down together and leaves its place on the grid alone. Scaling all three axes of the root would drag the outer rings towards the centre, which is wrong for flames that belong to cells. Scaling the segments one by one would avoid that, but the flame look may set a scale of its own on them, and I would have to check that first. SetFlameHeight therefore changes y and keeps x and z as it finds them.

The sinking must not overlap the time in which a flame does damage. A segment hurts for ExplosionWavePart::HURT_SECONDS, which is 0.2 s, after it is shown, and the last ring is lit just before Spread reaches the lifetime check. The harmless remainder is therefore lifeTime minus 0.2, and the sink takes the smaller of that and 0.3 s. If the result is not above zero, DieDown is not started, and the blast ends abruptly as it does now.

Take lifeTime = 1. Today the flames are at full height 0.85 s after the last ring, and they are still at full height just before the object goes off at 1 s. With the new lines the sink lasts 0.3 s, so DieDown waits 0.7 s first. At 0.85 s after the last ring, half of the sink is left, and the height is 0.05 + 0.95 × 0.5, which is 0.525. The object still goes off at 1 s after the last ring. With lifeTime = 0.25, only about 0.05 s remains after the hurting time, so the flames drop quickly in that short span. With lifeTime = 0.2 nothing remains, and there is no sink.

DieDown works out the end of the lifetime in game ticks when it starts, and in each frame it derives the height from the ticks that are left. Summing frame deltas would be simpler, but the wait before the sink can wake up to a frame late, and that error would stay until the end. Reading the game clock also means that a pause freezes the flames at their current height and slow motion stretches the sink, just as it stretches Spread's own wait. The height stops at 0.05 and not at 0, because a zero scale would give the root a matrix that cannot be inverted.

The blast object is shown again and again, so the lowered scale must not leak into the next showing. I reset the height at the top of OnEnable, before any segment is lit. That one place covers a blast that burned out, one that its owner hid halfway through the sink, and a copy made while the original was sinking. Switching the object off probably stops its routines, as the present Spread already seems to assume. I still want to confirm this, because a surviving DieDown could lower a fresh blast.

The lifetime is passed to DieDown by value at the same point where Spread starts its own wait. If an owner changes lifeTime after that, both routines keep the value they began with and still agree about the end. The root's transform is passed as a pointer, which is safe because the routine belongs to a component on that same object.

A test should show a blast with the default lifetime and check that the root's y scale is 1 shortly before the sink begins, clearly between 0.05 and 1 in the middle of it, and that x and z stay at 1. It should also check that the object goes inactive at the same time as before. Further cases are a second showing after a hide in mid-sink, which must start at height 1, a lifeTime of 0.2, and a lifeTime of 0, where the height must stay at 1 however long the blast is left on.

@@ -1,19 +1,56 @@
 /*
  * Builds a cross of flame segments once and replays it each time its object is shown. Create
  * stores the segments in the order Spread counts on; OnEnable resets and hides them, then Spread
- * lights them ring by ring and, given a lifetime, switches the object off. OnDisable hides them
- * again, ready for the next showing.
+ * lights them ring by ring and, given a lifetime, switches the object off; DieDown lowers the
+ * flames over the last of that time. OnDisable hides them again, and the next OnEnable brings
+ * them back to full height.
  */
 #include "combat/abilities/BombExplosion.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "combat/abilities/AbilityLooks.h"
 #include "combat/abilities/ExplosionWavePart.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "foundation/VolumeManager.h"
+
+namespace {
+
+// How long the flames sink at the end of the lifetime, in game seconds, and the share of their
+// height that is left then. The share stays above 0 so that the root's matrix can be inverted.
+constexpr float SINK_SECONDS = 0.3f;
+constexpr float LOWEST_HEIGHT = 0.05f;
+
+// The segments stand on the root's ground plane, so scaling the root's height alone lowers every
+// flame and leaves it on its cell.
+void SetFlameHeight(engine::Transform& root, float height) {
+  glm::vec3 scale = root.localScale();
+  scale.y = height;
+  root.setLocalScale(scale);
+}
+
+// Runs beside Spread's last wait: holds until sinkSeconds of lifeSeconds are left, then lowers the
+// flames frame by frame. Switching the object off stays with Spread.
+engine::Routine DieDown(engine::Transform* root, float lifeSeconds, float sinkSeconds) {
+  const int64_t end = engine::Time::clock().gameTicks + engine::Clock::FromSeconds(lifeSeconds);
+  co_await engine::WaitForSeconds(lifeSeconds - sinkSeconds);
+  for (;;) {
+    // Taken from the clock each time, so a late wake-up does not shift the end.
+    const double left = engine::Clock::ToSeconds(end - engine::Time::clock().gameTicks);
+    const float share = std::clamp(static_cast<float>(left) / sinkSeconds, 0.0f, 1.0f);
+    SetFlameHeight(*root, LOWEST_HEIGHT + (1.0f - LOWEST_HEIGHT) * share);
+    if (share <= 0) co_return;
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 BombExplosion* BombExplosion::Create(engine::Transform* parent, const glm::vec3& localPosition) {
   engine::GameObject* root = engine::GameObject::Create("BombExplosion", parent);
@@ -51,6 +88,8 @@
 }
 
 void BombExplosion::OnEnable() {
+  // The last showing may have ended, or been cut short, with the flames sunk.
+  SetFlameHeight(transform(), 1.0f);
   for (ExplosionWavePart* p : segments) {
     p->enableState = true;
     p->gameObject()->SetActive(false);
@@ -77,6 +116,10 @@
   // Without a positive lifetime the blast stays until its owner hides it. Otherwise the time runs
   // from the last ring, so the default 1 puts it out at about 1.15 s.
   if (lifeTime <= 0) co_return;
+  // The ring just lit still hurts for HURT_SECONDS, so the flames sink only in the time after that:
+  // the last 0.3 s of the default 1, less for a short lifetime and not at all at 0.2 or below.
+  const float sink = std::min(SINK_SECONDS, lifeTime - ExplosionWavePart::HURT_SECONDS);
+  if (sink > 0) StartRoutine(DieDown(&transform(), lifeTime, sink));
   co_await engine::WaitForSeconds(lifeTime);
   gameObject()->SetActive(false);
 }
